The ragdoll tests check the on/off switch only loosely. After a fall, the switch-off test compares one knee's local position and the pelvis height, so a bone left bent would pass. When the figure is switched on, gravity is not checked, and the collider loops pass even if they find no collider. Ragdoll::Switch is documented to work on any figure, yet no test calls it on one without a Ragdoll. Please cover the full pose and state of the figure across a switch, repeated falls, and the switch on plain figures, including its treatment of inactive descendants.

The switch is what a rider on a bicycle depends on: the figure is inert while riding, falls when thrown, and then goes back to a pose that the animator can take over. The header of Ragdoll promises all of this, but the present tests confirm only a thin slice of it, so I want to sharpen the existing checks and add the missing cases.

The weakest point is the return to the built pose. After SetActive(false) the test compares knee->localPosition() with kneeAt and checks that the pelvis is at a height of 1.5. A joint holds a bone at nearly the same local position on its parent even during a fall, so the knee's position says little about whether the pose was restored. What changes in a fall is mostly the rotation, and no rotation is compared.

Take a lower leg that is still folded by 90 degrees after the switch goes off, with its local position intact. Under the present checks the knee comparison holds, the pelvis is at 1.5, and the test passes. With a rotation comparison, the dot product of the two quaternions is the cosine of half the angle, about 0.707. That is far below the 0.99999 I require, so the test fails and prints the bone's name.

I therefore record the local position and local rotation of every simulated part before anything moves, and compare all of them after the switch goes off. Going through parts() keeps the helper free of bone names, and it covers the pelvis and the limbs alike. The figure has just been built and switched off when the pose is taken, so this is the pose that the ragdoll has to restore.

The comparison needs some care. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product. The threshold of 0.99999 allows about half a degree, which leaves room for rounding but not for a bone that was left bent. Positions must agree within 1e-4, the tolerance already used for the pelvis height. The exact knee comparison stays as it is, so nothing gets looser there.

The second weakness is the state of the bodies and colliders. While the figure is off, the test checks isKinematic and useGravity on every part, but after switching on it checks only that the first part is not kinematic. A switch that forgot to give gravity back to a hand would go unnoticed. The collider loops have a further problem: they iterate over whatever GetComponentsInChildren returns, and an empty result passes without a single comparison.

One helper, ExpectSwitched, can state the whole rule for either direction: isKinematic is the opposite of on, while useGravity and enabled() both equal on. It also requires at least one body and one collider, so an empty search fails. It asks for inactive objects too, because a figure whose parts are all active must have every one of them switched. The parts sit on bones below the ragdoll's object, so the old loop over parts() is covered by the search for Rigidbody from that object.

I considered leaving the loops in place and adding more loops for the other direction. That would repeat the same three conditions in each test, and the two directions could drift apart. A helper with a bool keeps them in step, and each failure still names the object concerned. I also check active() in the switch test, since it should report the same state as the parts.

The drop test is a good place to check the return to the built pose after a rough fall. It already ends with the pelvis below 0.35 after a tumble with spin, from a start at 1.8, so the pose has certainly been disturbed. Recording the pose at the start and switching off at the end adds no simulation time, because the four seconds of falling are already there.

A single fall does not show that the switch can be used again. I add a test that goes through three falls from the same figure. Each one switches on, runs 90 steps, expects the pelvis below 0.6, switches off and expects the built pose, both at once and after ten more steps. A trace with the number of the fall tells which round went wrong. I make no claim about velocities carried between falls, because the header does not specify them.

The static Ragdoll::Switch is documented for any figure, Ragdoll or not, so it deserves a case of its own. I use two boxes of 0.4 m, each with its own Rigidbody, one parented to the other and a metre to its side so that they do not touch. Each box gets its body before its collider, so the collider belongs to that body from the moment it is added. The ground and the Physics set-up come from the fixture.

Both boxes start at a height of 2. Switched off, they have to stay within 1e-4 of that after 20 steps, a third of a second in which a free body would drop by roughly half a metre under ordinary gravity. Switched on, they get 120 steps and must end below 0.6 and above 0. The lower bound matters: a box whose collider stayed disabled would fall through the ground and still satisfy the upper one. A box at rest on its face has its centre at 0.2, well inside that range.

The last case is the boundary in the header's wording, which speaks of the object and its active descendants. I deactivate the second box before switching the first one off. The first body must become kinematic, while the inactive one keeps isKinematic false, useGravity true and its collider enabled. ExpectSwitched does not fit here, since it deliberately looks at inactive objects too, so this test reads the fields directly.

The new code relies only on types that the tests already use and on functions declared in the engine's headers; glm's quaternion dot product comes with the math types. The implementation of the switch itself still has to be checked against the new cases by running them, but each expectation restates something that the headers document. The change is confined to tests, so the game's behaviour is unaffected.

@@ -48,6 +48,49 @@
         ragdoll->SetActive(false);
         return ragdoll;
     }
+    /// A box of 0.4 m with a body of its own, at `at` in the world.
+    static GameObject* Block(const char* name, Vec3 at, fw::Transform* parent = nullptr) {
+        GameObject* block = GameObject::Create(name, parent);
+        block->transform().SetPosition(at);
+        block->AddComponent<fw::Rigidbody>();
+        block->AddComponent<fw::BoxCollider>()->size = Vec3(0.4f);
+        return block;
+    }
+    /// How one bone sits on its parent.
+    struct BonePose {
+        const fw::Transform* bone;
+        Vec3 localPosition;
+        fw::Quat localRotation;
+    };
+    static std::vector<BonePose> PoseOf(const fw::Ragdoll& ragdoll) {
+        std::vector<BonePose> pose;
+        for (fw::Rigidbody* part : ragdoll.parts()) {
+            const fw::Transform& bone = part->transform();
+            pose.push_back({&bone, bone.localPosition(), bone.localRotation()});
+        }
+        return pose;
+    }
+    /// The bones sit on their parents as they did when `pose` was taken.
+    static void ExpectPose(const std::vector<BonePose>& pose) {
+        for (const BonePose& p : pose) {
+            const std::string& name = p.bone->gameObject().name();
+            EXPECT_LT(fw::vec::Distance(p.bone->localPosition(), p.localPosition), 1e-4f) << name;
+            // Within about half a degree; q and -q are the same rotation.
+            EXPECT_GT(std::abs(glm::dot(p.bone->localRotation(), p.localRotation)), 0.99999f) << name;
+        }
+    }
+    /// Every body and collider on `root` and below it is switched on (or off), and there are some.
+    static void ExpectSwitched(const GameObject& root, bool on) {
+        const auto bodies = root.GetComponentsInChildren<fw::Rigidbody>(true);
+        const auto colliders = root.GetComponentsInChildren<fw::Collider>(true);
+        EXPECT_FALSE(bodies.empty());
+        EXPECT_FALSE(colliders.empty());
+        for (const fw::Rigidbody* body : bodies) {
+            EXPECT_EQ(body->isKinematic, !on) << body->gameObject().name();
+            EXPECT_EQ(body->useGravity, on) << body->gameObject().name();
+        }
+        for (const fw::Collider* c : colliders) EXPECT_EQ(c->enabled(), on) << c->gameObject().name();
+    }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().Step(kDt);
     }
@@ -77,22 +120,23 @@
     fw::Ragdoll* ragdoll = Figure({0.0f, 1.5f, 0.0f});
     fw::Transform* knee = ragdoll->transform().Find("Pelvis/LeftUpperLeg/LeftLowerLeg");
     const Vec3 kneeAt = knee->localPosition();
+    const std::vector<BonePose> built = PoseOf(*ragdoll);
     Steps(30);
-    for (fw::Rigidbody* part : ragdoll->parts()) {
-        EXPECT_TRUE(part->isKinematic);
-        EXPECT_FALSE(part->useGravity);
-    }
-    for (fw::Collider* c : ragdoll->gameObject().GetComponentsInChildren<fw::Collider>()) EXPECT_FALSE(c->enabled());
+    EXPECT_FALSE(ragdoll->active());
+    ExpectSwitched(ragdoll->gameObject(), false);
     EXPECT_NEAR(ragdoll->transform().Find("Pelvis")->position().y, 1.5f, 1e-4f) << "held where it was";
 
     ragdoll->SetActive(true);
-    for (fw::Collider* c : ragdoll->gameObject().GetComponentsInChildren<fw::Collider>()) EXPECT_TRUE(c->enabled());
+    EXPECT_TRUE(ragdoll->active());
+    ExpectSwitched(ragdoll->gameObject(), true);
     Steps(60);
     EXPECT_LT(ragdoll->transform().Find("Pelvis")->position().y, 0.6f) << "fallen";
     EXPECT_FALSE(ragdoll->parts()[0]->isKinematic);
 
     ragdoll->SetActive(false);
     EXPECT_EQ(knee->localPosition(), kneeAt);
+    ExpectPose(built);
+    ExpectSwitched(ragdoll->gameObject(), false);
     EXPECT_NEAR(ragdoll->transform().Find("Pelvis")->position().y, 1.5f, 1e-4f);
     Steps(10);
     EXPECT_NEAR(ragdoll->transform().Find("Pelvis")->position().y, 1.5f, 1e-4f) << "and stays there";
@@ -101,6 +145,7 @@
 TEST_F(RagdollTest, ADroppedFigureComesToRestInOnePieceWithinItsLimits) {
     // Dropped tumbling, from a height a thrown rider falls.
     fw::Ragdoll* ragdoll = Figure({0.0f, 1.8f, 0.0f});
+    const std::vector<BonePose> pose = PoseOf(*ragdoll);
     // Where each joint's bone sits on its parent, and which way its twist axis points there.
     auto axisOnParent = [](fw::Joint* j) {
         return j->transform().localRotation() * glm::normalize(j->axis);
@@ -147,6 +192,10 @@
     const Vec3 pelvis = ragdoll->transform().Find("Pelvis")->position();
     EXPECT_LT(pelvis.y, 0.35f) << "lying down";
     EXPECT_LT(glm::length(Vec3(pelvis.x, 0.0f, pelvis.z)), 3.0f) << "not flung away";
+
+    // However it came to lie, switched off it is back in the pose it was built in.
+    ragdoll->SetActive(false);
+    ExpectPose(pose);
 }
 
 TEST_F(RagdollTest, AFigureWithoutBonesFallsInOnePiece) {
@@ -164,4 +213,50 @@
     EXPECT_LT(root->transform().position().y, 0.6f);
 }
 
+TEST_F(RagdollTest, PutBackInItsPoseItCanFallAgain) {
+    fw::Ragdoll* ragdoll = Figure({0.0f, 1.5f, 0.0f});
+    const std::vector<BonePose> built = PoseOf(*ragdoll);
+    const fw::Transform* pelvis = ragdoll->transform().Find("Pelvis");
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(fall);
+        ragdoll->SetActive(true);
+        ExpectSwitched(ragdoll->gameObject(), true);
+        Steps(90);
+        EXPECT_LT(pelvis->position().y, 0.6f) << "fallen";
+        ragdoll->SetActive(false);
+        ExpectSwitched(ragdoll->gameObject(), false);
+        ExpectPose(built);
+        Steps(10);
+        ExpectPose(built);
+    }
+}
+
+TEST_F(RagdollTest, TheSwitchWorksOnAFigureWithoutARagdoll) {
+    GameObject* root = Block("Puppet", {0.0f, 2.0f, 0.0f});
+    GameObject* arm = Block("Arm", {1.0f, 2.0f, 0.0f}, &root->transform());
+    fw::Ragdoll::Switch(*root, false);
+    ExpectSwitched(*root, false);
+    Steps(20);
+    for (const GameObject* block : {root, arm}) EXPECT_NEAR(block->transform().position().y, 2.0f, 1e-4f) << block->name();
+
+    fw::Ragdoll::Switch(*root, true);
+    ExpectSwitched(*root, true);
+    Steps(120);
+    for (const GameObject* block : {root, arm}) {
+        EXPECT_LT(block->transform().position().y, 0.6f) << block->name() << " has not fallen";
+        EXPECT_GT(block->transform().position().y, 0.0f) << block->name() << " through the ground";
+    }
+}
+
+TEST_F(RagdollTest, TheSwitchPassesOverInactiveDescendants) {
+    GameObject* root = Block("Puppet", {0.0f, 2.0f, 0.0f});
+    GameObject* spare = Block("Spare", {1.0f, 2.0f, 0.0f}, &root->transform());
+    spare->SetActive(false);
+    fw::Ragdoll::Switch(*root, false);
+    EXPECT_TRUE(root->GetComponent<fw::Rigidbody>()->isKinematic);
+    EXPECT_FALSE(spare->GetComponent<fw::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(spare->GetComponent<fw::Rigidbody>()->useGravity);
+    EXPECT_TRUE(spare->GetComponent<fw::Collider>()->enabled());
+}
+
 }  // namespace
